Saving a chart over an existing file destroys the old chart before the new one is safe. The existing file is emptied as soon as the save starts, so a full disk, a lack of memory or a progress callback that throws leaves a truncated TIFF under the chart's name. A save should replace the file whole or not at all. After any error, the previous chart stays as it was and no partial file appears. A replaced file keeps its permissions, symbolic links stay links, and devices are still written directly. If the chart's folder does not allow replacement, refuse the save.

The trouble starts in the `FileStream` constructor. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, so whatever was at that path is empty before the first byte of the new chart exists. The destructor then makes the partial result permanent: when the save ends early, it flushes what the buffer still holds and closes the descriptor, and its comment says this is deliberate. The declaration of `WriteChartFile` already promises the opposite, namely that the file is replaced whole or not at all and that no new file appears on an error.

The cases are ordinary ones. A write can fail on a full disk, which surfaces as `StreamWriteError` during the rows or in `Close`. The buffer for a row is allocated after the stream has been opened, so a `ResourceError` also arrives when the old chart is already gone. The progress callback is the caller's code, and an exception thrown from it unwinds through the same destructor.

Take a chart of 20 MiB saved over an older one, on a disk that has 5 MiB free once the old file has been truncated. Today the 1 MiB buffer goes out about five times, the next `::write` fails, and the path ends up holding about 5 MiB of a TIFF whose header describes 20 MiB. With a temporary file, the process with id 4711 writes to `.chart-4711-0.tmp` in the same folder, the write fails, the destructor unlinks that file, and the old chart is still there byte for byte. The caller gets `StreamWriteError` in both cases.

Deleting the target when a save fails would be a smaller change, but it only cures half of the problem: the truncated file disappears and the old chart is lost all the same. An unnamed file made with `O_TMPFILE` would clean up after itself, but `linkat` cannot put it over an existing name, and overwriting is the very case that matters. A named temporary file followed by `rename` covers both a new and an existing target, because `rename` swaps the name in one step. The temporary file has to be in the target's own folder, since `rename` does not work across file systems.

I still want the system to judge the path at the start, before a long save. So the constructor first opens the path with `O_WRONLY` alone, without `O_CREAT` or `O_TRUNC`, which leaves the file's content as it is. A read-only file, a directory or a name that is too long fails there with the system's own reason, as it does now. Without this probe, `rename` would happily replace a read-only chart, because it only looks at the folder's permissions. `ENOENT` is the one error that lets the save go on, since it normally means that the file is new.

`ENOENT` also covers two cases that must still fail. An empty path gives it too, and there the temporary file would land in the working directory, so I treat an empty path as an error straight away. A missing folder passes the probe but makes the creation of the temporary file fail with `ENOENT` again. The tests compare the message for a missing path, so that message has to name the path the caller gave and never the temporary file. For that reason both failures go through one helper, `CannotCreate`, which builds the present text from `path_` and the error number.

A target that exists but is not a regular file, such as `/dev/null`, cannot sensibly be replaced: a `rename` would put a regular file where the device was. When `fstat` reports anything but a regular file, the stream keeps the descriptor from the probe and writes to it directly. In that mode `temporary_` stays empty, the destructor flushes as it does today, and `Commit` stops after the close.

Symbolic links need care as well. Today `open` follows a link and writes to the file behind it, whereas `rename` would replace the link itself. `BehindLinks` therefore follows the last component until it is no longer a link, and both the temporary file and the `rename` use the result. It also handles a link whose target does not exist yet, where today's `O_CREAT` creates the target. `std::filesystem::weakly_canonical` would leave such a link unresolved, so it does not serve here. A cycle of links cannot make the loop run forever, because the probe has already failed with `ELOOP`.

Permissions are the next thing a replacement can lose. A new chart is created with mode 0666 narrowed by the umask, exactly as now. For an existing chart, the temporary file is created with the old permission bits and then given them exactly through `fchmod`, because the umask may have removed some. If the old chart has mode 0664 and the umask is 022, `open` alone would yield 0644, and `fchmod` brings back 0664. A private chart of mode 0600 is never readable by others in the meantime. `mkstemp` would always start from 0600, and a new chart would then need the umask worked out by hand, so I open with `O_EXCL` and count up the number in the name on `EEXIST`.

`Close` becomes `Commit`, as it now decides whether the chart appears at all. It flushes and closes as before, throws `StreamWriteError` if either step fails, and only then renames. After a successful `rename` it clears `temporary_`, so the destructor has nothing left to unlink. If `rename` fails, `temporary_` is still set, the destructor removes the file, and the caller gets a `FileError` with the usual text. The constructor creates the temporary file as its last step that can throw, which matters because the destructor does not run for a constructor that throws.

One weakness in `Flush` becomes more important with this scheme. After a failed write it drops the buffer and returns false, but a later flush can succeed again if space has become free. `seekpos` reports a failed flush only through its return value, and whether `stif0` checks the result of its seeks still has to be confirmed. If it does not, a chart with a hole in it could be renamed over a good one. So I make the failure permanent with `failed_`: once a write has failed, each later flush fails too, and `Commit` cannot succeed.

Some consequences are visible to callers. A save now needs permission to create files in the folder, so a writable chart in a read-only folder is refused with "Cannot create file" where it was overwritten before. Writing in place as a fallback would bring the original problem back exactly where nobody expects it. In a sticky folder, the `rename` over another user's file fails only at the end, again with the old chart intact. The disk must hold both charts for a moment. The replaced chart is a new file that belongs to the user who saves it, and other hard links keep the old content.

The guarantee covers errors that the program sees. A process that is killed leaves its hidden `.tmp` file behind, but the chart itself is untouched, and `O_EXCL` means that such a leftover only costs a later save one more number. I do not add an `fsync`: it would slow down every save, including the benchmark's repeated ones to a single path, for protection against a power failure, which is a separate question.

A test should save over an existing chart with a progress callback that throws, then check that the old bytes are unchanged and that the folder holds no additional entry. The same callback on a new path should leave the folder empty. Further cases are a successful save through a symbolic link, which must stay a link, a replaced file of mode 0600 that keeps its mode, and a read-only chart that is still refused. The missing-folder message should stay pinned to the caller's path.

@@ -2,15 +2,18 @@
  * Writes a one-bit page as an uncompressed TIFF file: CheckChartFile rejects sizes and resolutions
  * the format cannot hold, then WriteChartFile opens a FileStream, writes the header through stif0
  * and streams the page row by row with each byte inverted. FileStream gathers the bytes in a 1 MiB
- * buffer and only reaches the descriptor on a flush, a seek or Close, so write errors may show up
- * late.
+ * buffer and only reaches the descriptor on a flush, a seek or Commit, so write errors may show up
+ * late. The bytes go to a temporary file beside the chart, which takes the chart's name in Commit:
+ * a save that fails leaves the file that was there as it was.
  */
 #include "chart_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -33,35 +36,66 @@
 // The resolution is written as DPI x 10000 over 10000 in 32 bits.
 constexpr std::int32_t kLargestDpi = std::numeric_limits<std::uint32_t>::max() / 10000;
 
+// The error for a chart that cannot be put at path: the absolute path and the system's reason.
+FileError CannotCreate(const std::string& path, int error) {
+  const std::string cause = std::strerror(error);
+  return FileError("Cannot create file \"" + std::filesystem::absolute(path).string() + "\". " + cause);
+}
+
+// The file path leads to, whether it exists or not: a rename onto a symbolic link would replace
+// the link, not the file behind it.
+std::filesystem::path BehindLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  while (std::filesystem::is_symlink(file)) file = file.parent_path() / std::filesystem::read_symlink(file);
+  return file;
+}
+
 // A file as the stream the header writer and the rows go through. Rows are gathered in a large
-// buffer so that a page of small rows costs few system calls.
+// buffer so that a page of small rows costs few system calls. They go to a temporary file that
+// replaces the one at path in Commit; a device or pipe at path is written directly.
 class FileStream : public std::streambuf {
 public:
-  // Opening truncates any existing file at path; failure throws FileError with the absolute path
-  // and the system's reason.
-  explicit FileStream(const std::string& path) : buffer_(kBufferBytes) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-      const std::string cause = std::strerror(errno);
-      throw FileError("Cannot create file \"" + std::filesystem::absolute(path).string() + "\". " + cause);
-    }
+  // Opening leaves any existing file at path as it is; failure throws FileError with the absolute
+  // path and the system's reason.
+  explicit FileStream(const std::string& path) : path_(path), buffer_(kBufferBytes) {
+    // Without O_CREAT and O_TRUNC this only asks whether the path can be written: a rename alone
+    // would replace a read-only file too.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // No file yet is fine, but an empty path gives ENOENT as well and names no file.
+    if (fd_ < 0 && (errno != ENOENT || path.empty())) throw CannotCreate(path, errno);
+    const bool exists = fd_ >= 0;
+    mode_t mode = 0666;
+    if (exists) {
+      struct stat old {};
+      const int error = ::fstat(fd_, &old) == 0 ? 0 : errno;
+      if (error != 0 || S_ISREG(old.st_mode)) ::close(std::exchange(fd_, -1));
+      if (error != 0) throw CannotCreate(path, error);
+      mode = old.st_mode & 0777;
+    }
+    // The last step that can throw: the destructor does not run for a constructor that throws.
+    if (fd_ < 0) OpenTemporary(mode, exists);
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
 
-  // Keeps what was written when the save ends early.
+  // Without a Commit the temporary file goes away; a device or pipe gets what was written.
   ~FileStream() override {
     if (fd_ >= 0) {
-      Flush();
+      if (temporary_.empty()) Flush();
       ::close(fd_);
     }
-  }
-
-  void Close() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // Writes what is still in the buffer and puts the finished file in its place.
+  void Commit() {
     const bool flushed = Flush();
     // fd_ becomes -1 even when close fails, so the destructor neither flushes nor closes a second
     // time.
     const bool closed = ::close(std::exchange(fd_, -1)) == 0;
     if (!flushed || !closed) throw tagwright::StreamWriteError();
+    if (temporary_.empty()) return;
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) throw CannotCreate(path_, errno);
+    temporary_.clear();
   }
 
 protected:
@@ -95,28 +129,49 @@
 private:
   static constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
+  // Creates the temporary file in the target's folder, so that the rename stays within one file
+  // system. mode holds the permissions of the file it replaces, or those of a new file.
+  void OpenTemporary(mode_t mode, bool replaces) {
+    target_ = BehindLinks(path_);
+    const std::string stem = ".chart-" + IntegerText(::getpid()) + "-";
+    // O_EXCL refuses a name another save uses or left behind; the next number is tried then.
+    for (int number = 0; fd_ < 0; ++number) {
+      temporary_ = target_.parent_path() / (stem + IntegerText(number) + ".tmp");
+      fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ < 0 && errno != EEXIST) throw CannotCreate(path_, errno);
+    }
+    // The umask is right for a new file, but may have taken permissions the old file had.
+    if (replaces) ::fchmod(fd_, mode);
+  }
+
+  // After one failed write every later flush fails too, so that a file with a gap is never
+  // committed.
   bool Flush() {
     const char* p = pbase();
-    while (p < pptr()) {
+    while (!failed_ && p < pptr()) {
       const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
       // A write interrupted by a signal is retried; a partial write advances p and loops for the
       // rest.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        // What could not be written is dropped; the stream now reports short writes.
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
-        return false;
+        failed_ = true;
+        break;
       }
       p += n;
       written_ += n;
     }
+    // What could not be written is dropped.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return true;
-  }
-
+    return !failed_;
+  }
+
+  std::string path_;                 // as the caller gave it, for the error texts
+  std::filesystem::path target_;     // the file the rename replaces
+  std::filesystem::path temporary_;  // empty when writing directly and once committed
   std::vector<char> buffer_;
   int fd_ = -1;
   off_type written_ = 0;
+  bool failed_ = false;
 };
 
 // An allocation failure comes out as ResourceError rather than std::bad_alloc.
@@ -153,6 +208,8 @@
 
 void WriteChartFile(const std::string& path, const Raster& page, std::int32_t dpi, const SaveProgress& progress) {
   CheckChartFile(page.Width(), page.Height(), dpi);
+  // Any exception from here to Commit, one thrown by progress included, leaves the file at path
+  // as it was.
   FileStream file(path);
   const std::int64_t resolution = static_cast<std::int64_t>(dpi) * 10000;
   stif0(file, 0, static_cast<std::uint32_t>(page.Width()), static_cast<std::uint32_t>(page.Height()), resolution,
@@ -171,8 +228,9 @@
     if (file.sputn(row.data(), static_cast<std::streamsize>(row_bytes)) != static_cast<std::streamsize>(row_bytes))
       throw tagwright::StreamWriteError();
   }
-  // Close throws if the last buffered bytes cannot be written or the descriptor fails to close.
-  file.Close();
+  // Commit throws if the last buffered bytes cannot be written, the descriptor fails to close or
+  // the finished file cannot take its place.
+  file.Commit();
 }
 
 }  // namespace chart
